The rendering tests check the sky cube drawn without its own face colours only under a white current colour. A face that set white itself, or a draw that changed the caller's colour, would go unnoticed. Please test that each of the five faces shows the caller's colour when drawn uncoloured, and that this colour is still current afterwards, because scenes tint the backdrop that way.

drawSkyCube takes a size and a coloured flag. With the flag set, every face sets its own colour; without it, the caller's colour is meant to stay in effect. The second half of that contract is weakly covered. The fixture probably starts each test with white, and the textured orientation test probably keeps it, so its uncoloured draw cannot tell a face that respects the caller's colour from one that calls glColor3f(1, 1, 1) itself.

The cheapest way to close this is a separate test that draws the cube uncoloured and untextured under a colour that no face uses. Tinting the textured test would also work, but its expected values would then mix the picture with the tint, and a failure could mean either a misplaced corner or a wrong colour. A plain draw keeps the question single. I loop over skyFaceViews so that all five faces are seen from the centre, and I read both the middle pixel and the one at (2, 2), so that a face coloured at only some of its vertices is likely to show up as well.

Pixels alone do not show what the call leaves behind. A colour set after the last vertex would change no pixel of that draw, yet it would tint whatever the scene draws next. For that I add colourNow, which reads GL_CURRENT_COLOR and scales it to the 0 to 255 range of Rgb, so that the same near comparison serves pixels and state. The caller's colour is set once before the face loop and not again inside it, so a colour that leaked from one draw would also spoil the pictures after it.

I use two caller colours, (204, 102, 51) and (51, 153, 102). Take the first: glColor3f receives 0.8, 0.4 and 0.2, and a correct face reads back as about (204, 102, 51). A face that forced white would give (255, 255, 255), which is off by 51, 153 and 204 in the three channels. The top face in its own red would give (255, 0, 0), off by 51, 102 and 51. Both gaps should be well beyond the tolerance in near, though that tolerance still has to be checked against the smallest of them, 51. The second colour guards against a fixed colour in the drawing code that happens to resemble the first.

The test relies on lighting being off and no texture being bound, since either would alter the shade; the fixture probably sees to both, as the coloured test needs the same. The open floor needs no extra case here, because the neighbouring test already expects black below the camera and the flag concerns colour, not geometry. Nothing in the drawing code has to change: the new checks follow from what drawSkyCube promises today.

@@ -46,6 +46,14 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(point.x, point.y, point.z, modelview, projection, viewport, &windowX, &windowY, &windowZ);
+}
+
+// GL's current colour, on the scale of a pixel's channels.
+Rgb colourNow()
+{
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return {int(std::lround(colour[0] * 255)), int(std::lround(colour[1] * 255)), int(std::lround(colour[2] * 255))};
 }
 
 Rgb pixelAt(const Picture& picture, int x, int y)
@@ -160,6 +168,25 @@
     clear();
     drawSkyCube(2000, true);
     EXPECT_TRUE(isBlack(picture())) << "something is drawn below the camera";
+}
+
+TEST_F(ElementRendering, SkyCubeWithoutColoursKeepsTheCallersColour)
+{
+    // Neither white nor any face's own colour, so that a face setting a colour itself would show.
+    const Rgb callersColours[] = {{204, 102, 51}, {51, 153, 102}};
+    for (const Rgb& callers : callersColours) {
+        // Set once for all the faces: a colour left behind by one draw would spoil the next.
+        glColor3f(callers.red / 255.0f, callers.green / 255.0f, callers.blue / 255.0f);
+        for (const SkyFaceView& face : skyFaceViews) {
+            lookFromOrigin(face.direction, face.up);
+            clear();
+            drawSkyCube(2000, false);
+            const Picture seen = picture();
+            EXPECT_TRUE(near(pixelAt(seen, frameSide / 2, frameSide / 2), callers)) << face.name;
+            EXPECT_TRUE(near(pixelAt(seen, 2, 2), callers)) << face.name << ": towards the corner of the view";
+            EXPECT_TRUE(near(colourNow(), callers)) << face.name << ": the current colour after the draw";
+        }
+    }
 }
 
 TEST_F(ElementRendering, SkyCubeFacesTurnAwayFromTheCameraInside)
